Hosts keep the state text in their projects, and some stores do not preserve line ends. An XML attribute, for example, comes back with a blank where each newline was. readState then refuses the whole text as foreign, so the user's settings are lost although every symbol and value is still there.

State text that comes back as a single line with blanks for its line ends should load the same values as the text that was written. Unknown words in it should be passed over. A single line that carries extra words but no usable parameter value should still be refused. The written text must not change.

The state text depends on its newlines more than it needs to. readState takes the first line, splits it into the magic word and a version, and requires that version to be one whole number. When the newlines have become blanks, the first line is the entire text, so everything after the magic word ends up in `version`. The number parse stops at the first blank, parseWhole reports failure because it did not reach the end, and readState returns false.

This is a realistic way for the text to come back. The state exists so that hosts can store it in their projects, and XML attribute-value normalization replaces a literal newline with a space unless the writer escaped it. No information is lost, because splitPair breaks each line at blanks anyway, so a symbol or a value that reads correctly contains none. The flattened text is therefore still an unambiguous sequence of words.

Take `talkforge-state 1 mod_level 0.25 car_level 0.5 `, where the last blank was the final newline. Today splitPair gives the key `talkforge-state` and the value `1 mod_level 0.25 car_level 0.5`, parseWhole reads 1 but stops before the blank, and the function returns false with nothing stored. With the new reading, the first word after the magic word is `1`, which matches kStateVersion, and the remaining words store 0.25 under mod_level and 0.5 under car_level. The function then returns true.

I could instead make writeState produce something that survives flattening, such as a different separator. That would change a stored format, and it would do nothing for projects that already hold flattened text. Reading every text word by word is also tempting, but it would change how ordinary multi-line text behaves. A line like `mod_level 0.5 junk` is skipped today because its value has an inner blank, whereas a word reader would accept the 0.5. So I keep the line reader for text with lines and use the word reader only where the header line itself carries more words.

The decision falls out of the header check. I take the version as the first word after the magic word and look at what is left of that line. splitPair has already dropped trailing blanks, so a non-empty remainder means that there really are further words. If the remainder is empty, the line loop runs as before. If it is not, the text counts as flattened only when no further text follows the first line. A header such as `talkforge-state 1 extra` followed by parameter lines is therefore still refused.

Within flattened text the reader has to cope with words it does not know, since a newer build may have written symbols that this one lacks. Stepping strictly two words at a time would work for unknown pairs, but one stray word would shift every later pair. Instead, when a key and the word after it do not form a usable pair, that second word becomes the next candidate key. For `new_param 0.3 car_level 0.2`, the reader rejects `new_param` with `0.3`, then `0.3` with `car_level`, and finally stores 0.2 under car_level. The same step recovers after a known symbol with a bad value such as `nan`.

The return value needs care, because a one-line text with a valid header and some junk is refused today. I let the flattened reader report whether it stored anything and return that. `talkforge-state 1 extra` therefore still yields false, and since false means that no value was stored, the promise that a refused text changes nothing still holds. A header with nothing after the version still returns true.

Both readers need the same rule for a value: a known symbol, a whole finite number, and a clamp into 0..1. I put that rule into one helper instead of writing it twice, so the two forms cannot drift apart. In the line loop the symbol lookup now comes before the number parse, which changes no result, because a line is stored only when both succeed. A symbol that appears twice still takes its later value in either form. The set of blanks moves out of splitPair so that the word splitter uses the same one, and the remark there about inner blanks has to be narrowed to parameter lines.

A test should write a set of distinct values, replace each newline with a blank, read the result back and expect exact equality for all of them. It should also cover an unknown pair and a stray word between known pairs, and a value above 1 that clamps to 1. Two refusals are worth pinning with the values checked as untouched: `talkforge-state 1 extra` alone, and the same header followed by ordinary parameter lines. Finally, `mod_level 0.5 junk` on its own line in multi-line text should still leave mod_level as it was.

@@ -2,7 +2,8 @@
  * Converts the 76 parameter values to and from text. The text starts with a header line of magic
  * word and version, followed by one "symbol value" line per parameter. writeState emits the lines
  * in kParameters order. readState checks the header, then splits each later line with nextLine,
- * splitPair and parseWhole, and stores a value only under a known symbol.
+ * splitPair and parseWhole, and stores a value only under a known symbol. Text that comes back as
+ * one line, with blanks for its line ends, is read word by word in readFlattened instead.
  */
 #include "vocoder/state.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kMagic = "talkforge-state";
+constexpr const char* kBlanks = " \t";
 
 // Splits off the first line of `rest` (without its end, "\n" or "\r\n").
 std::string_view nextLine(std::string_view& rest) {
@@ -27,14 +29,14 @@
 
 // "key value" with blanks between (and maybe after); false for anything else.
 bool splitPair(std::string_view line, std::string_view& key, std::string_view& value) {
-    constexpr const char* kBlanks = " \t";
     const std::size_t keyEnd = line.find_first_of(kBlanks);
     const std::size_t start = line.find_first_not_of(kBlanks, keyEnd);
     // keyEnd 0 means the line starts with a blank. npos means there is no value, which includes a
     // line with no blank at all.
     if (keyEnd == 0 || start == std::string_view::npos) return false;
     key = line.substr(0, keyEnd);
-    // Trailing blanks are dropped. Inner blanks stay in the value and make parseWhole fail.
+    // Trailing blanks are dropped. Inner blanks stay in the value; on a parameter's line they make
+    // parseWhole fail.
     value = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
     return true;
 }
@@ -43,6 +45,38 @@
 bool parseWhole(std::string_view text, Number& n) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Splits off the first word of `rest`, with the blanks before it; empty when no word is left.
+std::string_view nextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Stores a value, clamped into 0..1, under its symbol. Returns false, storing nothing, when the
+// symbol is unknown or the value is malformed, partly numeric or non-finite.
+bool storeValue(std::string_view key, std::string_view value, float (&values)[kNumParams]) {
+    const ParameterInfo* p = parameterBySymbol(key);
+    float v = 0.0f;
+    if (p == nullptr || !parseWhole(value, v) || !std::isfinite(v)) return false;
+    values[p->index] = std::clamp(v, 0.0f, 1.0f);
+    return true;
+}
+
+// Reads "symbol value symbol value ..." from one line; false when it holds no usable pair.
+bool readFlattened(std::string_view words, float (&values)[kNumParams]) {
+    bool stored = false;
+    std::string_view key = nextWord(words);
+    while (!key.empty()) {
+        const std::string_view value = nextWord(words);
+        const bool taken = storeValue(key, value, values);
+        stored = stored || taken;
+        // After an unknown or stray word, the word behind it may itself be a symbol.
+        key = taken ? nextWord(words) : value;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -67,19 +101,18 @@
 
 bool readState(std::string_view text, float (&values)[kNumParams]) {
     std::string_view rest = text;
-    std::string_view magic, version;
+    std::string_view magic, header;
     int number = 0;
     // A missing header or another version returns false before any value is touched.
-    if (!splitPair(nextLine(rest), magic, version) || magic != kMagic || !parseWhole(version, number) ||
+    if (!splitPair(nextLine(rest), magic, header) || magic != kMagic || !parseWhole(nextWord(header), number) ||
         number != kStateVersion)
         return false;
+    // Words after the version are the parameters of a flattened text, which has no further lines.
+    if (!header.empty()) return rest.empty() && readFlattened(header, values);
     while (!rest.empty()) {
         std::string_view key, value;
-        float v = 0.0f;
-        // Malformed, partly numeric or non-finite lines are skipped.
-        if (!splitPair(nextLine(rest), key, value) || !parseWhole(value, v) || !std::isfinite(v)) continue;
-        // When a symbol appears twice, the later line wins. Values outside 0..1 are clamped.
-        if (const ParameterInfo* p = parameterBySymbol(key)) values[p->index] = std::clamp(v, 0.0f, 1.0f);
+        // Lines that storeValue refuses are skipped. When a symbol appears twice, the later line wins.
+        if (splitPair(nextLine(rest), key, value)) storeValue(key, value, values);
     }
     return true;
 }
